When the selector parser meets an axis name token (kAxisName) whose text is not the name of any XPath axis, it accepts the step and quietly puts it on the child axis. The selector then parses cleanly and selects child nodes, although its author asked for something else, and nothing points at the mistake. Such a step should be a syntax error that points at the axis name, and no step should be produced for it. Axis names that XPath does define must keep giving the axes they give today, in either token form.

The cause is the helper NamedAxis. It looks the text up with AxisNamed and applies value_or(Axis::kChild), so a failed lookup looks exactly like someone writing child::. Its own comment says that the fallback concerns the text of kAxisName tokens, because a plain name is taken as an axis only when it is known. The kAxisName case of AxisRule ends with return NamedAxis(text), so an unknown name leaves the rule as a valid axis and no error is raised.

A wrong axis is worse than a rejected selector. The parser already has a channel for syntax errors, and the contract in parser.h says that an axis name followed by "::" is read as a step on that axis, with the evaluator refusing the axes it does not have. The fallback defeats that arrangement, because the evaluator does follow the child axis and therefore has nothing to refuse. The unknown name has to be stopped in the parser, as the tree keeps only an Axis value and not the text that was written.

Take the tokens kAxisName with the text "sideways", then "::", then the name x. Under the present lines, AxisRule takes the name, matches kAxisSep and returns Axis::kChild, so the step comes out the same as for child::x. Under the new lines, the lookup of "sideways" finds nothing, NoViable is called with the name token as both start and offending token, and StepRule returns nullptr. For "following-sibling" the lookup gives Axis::kFollowingSibling both before and after, so valid names keep their meaning.

I want the check in the lookahead part of StepRule, next to the test that "::" follows the name. That part already rejects malformed steps before anything is consumed, and the name of the axis belongs to the same decision. If only AxisRule reported the error, it would do so while a frame is on the stack that gives the name test as what follows, and recovery would then probably stop at x, in the middle of the rejected step. Reporting from StepRule avoids that frame. The missing "::" keeps its precedence, since the new check comes after it.

AxisRule still needs its own answer for an unknown name, because it should not depend on its caller to be correct. The rule's default branch already calls NoViable at the current index with ErrorPoint::kAxis and returns nullopt, so I do the same for a kAxisName token that names nothing. Simply returning the empty optional would be shorter, but it would drop a step without any message. With the lookup done before Take, the copy of the token text is no longer needed, and the error index is that of the name itself.

The other user of NamedAxis is the branch for a plain name, guarded by NamedAxisAhead. The lookup there always succeeds, so the fallback is never used, and the branch can return the optional from AxisNamed directly. That leaves NamedAxis without callers, and I remove it so that nobody picks up the silent default again. IsAxisName stays and also serves the new check, and the comments on it and on StepRule should say what now holds.

One thing remains to be checked: which texts the lexer actually turns into kAxisName tokens. If it produces that type only for real axis names, no selector changes its result today, and the gain is that the parser no longer hides a mismatch between the token vocabulary and AxisNamed. If it accepts anything wider, those selectors start failing with a syntax error, which is the intended difference. In both cases the declarations in the headers stay as they are.

A test should pin that each axis name which AxisNamed knows still gives its own axis when followed by "::", including a spelling with a blank before the separator, such as "parent ::x". If the lexer can produce a kAxisName token with an unknown text, a second test should expect a syntax error at that token. Such a step followed by "/" and a further step is worth covering too, because it shows whether recovery resumes at the separator without a second, misleading message.

@@ -7,15 +7,9 @@
 
 // Whether `text` names one of XPath's axes: written with "::", it is read
 // as that axis (the axes with tokens of their own, when a blank stands
-// before the "::", and those without).
+// before the "::", and those without). Any other text stands for no axis at
+// all, whether it comes as a kNcName or as a kAxisName token.
 bool IsAxisName(std::string_view text) { return AxisNamed(text).has_value(); }
-
-// The axis an axis name stands for; the child axis for names that are none.
-Axis NamedAxis(std::string_view text) {
-  // StepRule takes a plain name as an axis only if it is known, so the fallback concerns the text
-  // of kAxisName tokens.
-  return AxisNamed(text).value_or(Axis::kChild);
-}
 
 }  // namespace
 
@@ -82,9 +76,9 @@
   return left;
 }
 
-// Works in two passes. Lookahead first checks the shape of axis and name test and finds out
-// whether a predicate follows, without consuming anything; then AxisRule, NameTestRule and
-// PredicateList take the tokens.
+// Works in two passes. Lookahead first checks the name of a named axis and the shape of axis and
+// name test, and finds out whether a predicate follows, without consuming anything; then AxisRule,
+// NameTestRule and PredicateList take the tokens.
 ExpressionPtr Parser::StepRule() {
   if (!Sync(ErrorPoint::kStepStart, kStepFirst)) return nullptr;
   const size_t start = Index();
@@ -102,6 +96,13 @@
   if (la == kAxisName || named_axis) {
     if (LA(2) != kAxisSep) {
       NoViable(start, start + 1, ErrorPoint::kStepStart);
+      return nullptr;
+    }
+    // For named_axis the name is known already, but a kAxisName token can hold any text. An unknown
+    // one is reported here, before the frame around AxisRule gives the name test as what follows:
+    // recovery should not stop in the middle of the rejected step.
+    if (!IsAxisName(LT(1).text)) {
+      NoViable(start, start, ErrorPoint::kStepStart);
       return nullptr;
     }
     k = 3;
@@ -169,7 +170,8 @@
 std::optional<Axis> Parser::AxisRule() {
   // Comes before Sync, as this form starts with a plain name token rather than an axis token.
   if (NamedAxisAhead()) {
-    const Axis axis = NamedAxis(LT(1).text);
+    // Never empty: NamedAxisAhead holds only for names that AxisNamed knows.
+    const std::optional<Axis> axis = AxisNamed(LT(1).text);
     Take();
     Take();
     return axis;
@@ -201,13 +203,18 @@
       break;
     case kAxisName: {
       // This axis is two tokens, name and "::", so it returns from here instead of reaching the
-      // shared Take below. The text is copied before the position moves.
-      std::string text = LT(1).text;
+      // shared Take below. The name is looked up before the position moves; one that names no axis
+      // is an error at the name itself, not a step on some default axis.
+      const std::optional<Axis> named = AxisNamed(LT(1).text);
+      if (!named) {
+        NoViable(Index(), Index(), ErrorPoint::kAxis);
+        return std::nullopt;
+      }
       Take();
       if (!Match(kAxisSep, ErrorPoint::kAxisSep, {kNameTestFirst, false})) {
         return std::nullopt;
       }
-      return NamedAxis(text);
+      return named;
     }
     default:
       NoViable(Index(), Index(), ErrorPoint::kAxis);
